Expressions can assign with ":=", but the compound assignments of Clipper are refused. "COUNT += 1" is a syntax error today, so a block has to repeat its target, as in "COUNT := COUNT + 1", which is tedious and easy to get wrong with long alias->field names.

Please accept "+=", "-=", "*=", "/=", "%=" and the power form ("**=" or "^=") wherever ":=" is accepted, with the same targets and the same grouping to the right. The whole right side is the operand. A sign split by a blank, as in "A + = 1", stays an error, and existing expressions keep their meaning.

Assignment is handled in expr(). It parses the left side with orExpr(), and if the next token is not ":=", it returns that side as the result. With ":=" it parses the value by calling itself, then builds an AssignParam or AssignField node whose sole kid is the value. No other sign turns the left side into a target.

A text such as "A += 1" does not even get back to expr() with a usable left side. The loop in sum() sees "+", takes it and calls product() for the right operand. What stands there is "=", and by the grammar in parser.h no operand begins with that. The text therefore ends as a syntax error. product() and power() have the same loop shape, so "*=", "/=", "%=" and "**=" fail in the same way.

So two things are needed. The three arithmetic loops must stop in front of a compound sign instead of taking its first half, and expr() must recognise the sign once the left side has come back to it. Both need the same test, so it belongs in one helper, compoundAssign(), which answers the matching table entry or nullptr and leaves pos_ alone.

The test works on two tokens, the arithmetic operator followed by "=". Making "+=" a token of its own would be the other route, but that is the lexer's work, and this parser can do without it. The parser asks for no such token anywhere in these loops, so the lexer probably delivers "+" and "=" separately; that is the one assumption worth checking against tokenize() first. The look at pos_ + 1 is bounded by tokens_.size(), so it is safe at the end of the text.

Two tokens bring one question: whether "A + = 1" should count. I want it to remain an error, because a sign torn apart is more likely a missing operand than an assignment. Comparing the operator's position plus its text length with the position of "=" looks natural, but it breaks for "^". The grammar allows "^" for "**", while power() tests only for "**", so the token for "^" probably carries a two-character text for one character of source. Looking at the source character just before the "=" avoids this: it must be one of the operator characters, and a blank is not.

Existing expressions are safe because of the same fact that causes the error today. An arithmetic operator followed directly by "=" cannot occur in a valid expression, so no text that compiles now is read differently. "==" is a separate token, so "A +== 1" does not match the helper and still goes down the old path. I leave "++" and "--" out on purpose: "A++1" is valid under the grammar as A plus a signed 1, and giving "++" a meaning would collide with it.

For the tree I see two options. A new node kind for compound assignment would need support in the evaluator and in syntax_tree.h. The other is to express "A += 1" with what exists: an assignment whose kid is a Binary node with the target on the left and the value on the right. The second needs nothing outside the parser, and the operand rules of "+" apply unchanged, so "+=" also joins texts and adds days to a date wherever "+" does.

The target node can be used directly as that left operand. The assignment node copies index and name, or alias and name, out of it, and after that the target is otherwise thrown away. A Param or Field node reads its value when it is evaluated as an operand, which is exactly the read the compound form needs. The order matters: the copies come first, then the move into binaryNode(). The comment that says the target is dropped holds only for ":=" afterwards, so it has to be reworded.

Take "A += 1" with a field A holding 5. Under the present lines sum() takes "+" and product() is called on "=", so the result is a syntax error. Under the new lines sum() returns the Field node for A, expr() takes both tokens of the sign, and the result is an AssignField named A over a Binary Plus of the field A and the literal 1. Evaluating it stores 6.

Precedence follows from parsing the value with expr(). For "A *= B + 1" with A at 2 and B at 3, the right side is the whole sum 4, so A becomes 8 and not 7. Chains group to the right as with ":=". With A at 1 and B at 2, "A += B += 1" first makes B 3 and then A 4. Mixed forms such as "X := A += 1" work too, since both kinds of sign go through the same recursion.

Bad targets need no new rule. In "A + B += 1" the sum is complete before the sign, so expr() receives a Binary node and refuses it, as it does for "A + B := 1". In "A + B *= 2" product() stops after B, sum() finishes A + B, and the result is the same refusal. The message should quote the sign the user wrote, so I cut it from source_; that way "^=" is reported as "^=". For ":=" the message text stays what it is, and it is still raised after the value has been parsed.

The limits still hold, because withKids() measures the Binary node and the assignment node alike. A compound assignment is one level higher than a plain one: "A := 1" has height 2 and "A += 1" has height 3. Against kMaxDepth, which is 128, a chain of compound signs therefore reaches the limit after about half as many signs as a chain of ":=". That is generous for real expressions, and the stack stays protected.

Callers notice one thing. compile() and tryCompile() accept texts that were syntax errors before, and tryCompile() no longer answers nullptr for them. The grammar in parser.h does not mention the new signs, so the comment at the head of this source, which refers to it, should state the addition; otherwise a reader would take the header as complete.

Tests should cover each sign once on a block parameter, and at least one on a field and one on alias->field. They should pin down "A *= B + 1" for the extent of the right side and "A += B += 1" for the grouping, and both "**=" and "^=", since the latter depends on how the token is spelled. On the refusing side, "A + = 1", "A +== 1", "1 += 2" and "A + B *= 2" must be errors. Finally, "A++1" and "A := 1" should give what they give now.

@@ -1,4 +1,8 @@
 // Recursive-descent parser of Clipper expressions (grammar in parser.h).
+//
+// Beyond that grammar, expr() takes the compound assignments "+=", "-=", "*=", "/=", "%=" and
+// "**=" (or "^=") wherever it takes ":=":
+//   expr := or [(":=" | compound) expr]
 #include "platform/macro/parser.h"
 
 #include "platform/macro/builtins.h"
@@ -78,6 +82,36 @@
     }
     void expectOp(std::string_view op) {
         if (!acceptOp(op)) fail("\"" + std::string(op) + "\" expected, found " + describe(peek()));
+    }
+
+    // ---- Compound assignment ----
+    // "+=" and its relatives. Each is read as two tokens, the arithmetic operator and an "=".
+    struct CompoundAssign {
+        std::string_view sign;  // the arithmetic operator, as its token holds it
+        BinaryOp op;
+    };
+    static constexpr CompoundAssign kCompoundAssigns[] = {
+        {"+", BinaryOp::Plus},
+        {"-", BinaryOp::Minus},
+        {"*", BinaryOp::Times},
+        {"/", BinaryOp::Divide},
+        {"%", BinaryOp::Modulo},
+        {"**", BinaryOp::Power},
+    };
+
+    // The compound assignment whose sign starts at pos_, or nullptr; takes no token. No operand
+    // begins with "=", so an arithmetic operator right before one can mean nothing else.
+    const CompoundAssign* compoundAssign() const {
+        if (pos_ + 1 >= tokens_.size()) return nullptr;
+        const Token& equals = tokens_[pos_ + 1];
+        if (equals.kind != TokenKind::Operator || equals.text != "=") return nullptr;
+        // The two tokens must touch, so "A + = 1" remains a syntax error. The source is asked and
+        // not the length of the operator's token, because "^" is another spelling of "**".
+        const char before = source_[equals.position - 1];
+        if (std::string_view("+-*/%^").find(before) == std::string_view::npos) return nullptr;
+        for (const auto& c : kCompoundAssigns)
+            if (isOp(c.sign)) return &c;
+        return nullptr;
     }
 
     std::string describe(const Token& t) const {
@@ -179,10 +213,21 @@
 
     NodePtr expr() {
         Nesting guard(*this);
-        // The left side is parsed as an ordinary expression, and only a following ":=" makes it a
-        // target. "A + B := 1" therefore arrives here as a Binary node and is refused below.
+        // The left side is parsed as an ordinary expression, and only a following ":=" or compound
+        // sign makes it a target. "A + B := 1" therefore arrives here as a Binary node and is
+        // refused below, and so does "A + B += 1".
         NodePtr target = orExpr();
-        if (!isOp(":=")) return target;
+        const CompoundAssign* compound = compoundAssign();
+        if (!compound && !isOp(":=")) return target;
+        std::string sign = ":=";
+        if (compound) {
+            // Cut from the source, so that the message below shows "^=" the way it was written.
+            const std::size_t start = peek().position;
+            const std::size_t end = tokens_[pos_ + 1].position + 1;
+            sign = std::string(source_.substr(start, end - start));
+            // Takes the arithmetic operator; the "=" is left for the next() that also takes ":=".
+            next();
+        }
         next();
         // Recursing into expr() makes assignment group to the right: "A := B := 1" assigns 1 to B,
         // then that value to A.
@@ -190,8 +235,8 @@
         NodePtr n;
         if (target->kind == NodeKind::Param) {
             n = makeNode(NodeKind::AssignParam);
-            // Only the slot or the field's name is carried over; the target node itself is
-            // dropped, and the value becomes the sole kid.
+            // Only the slot or the field's name is carried over, and the value becomes the sole
+            // kid. After ":=" the target node itself is dropped; a compound sign uses it below.
             n->index = target->index;
             n->name = target->name;
         } else if (target->kind == NodeKind::Field) {
@@ -199,8 +244,13 @@
             n->alias = target->alias;
             n->name = target->name;
         } else {
-            fail("\":=\" needs a variable or field on its left");
-        }
+            fail("\"" + sign + "\" needs a variable or field on its left");
+        }
+        // "A += 1" becomes "A := A + 1". n has its own copies by now, so the target node can serve
+        // as the left operand, where it reads the old value. The right operand is the whole value:
+        // "A *= B + 1" multiplies A by the sum.
+        if (compound)
+            value = binaryNode(NodeKind::Binary, compound->op, std::move(target), std::move(value));
         std::vector<NodePtr> kids;
         kids.push_back(std::move(value));
         return withKids(std::move(n), std::move(kids));
@@ -259,6 +309,8 @@
         NodePtr l = product();
         for (;;) {
             BinaryOp op;
+            // In "A += 1" the sum ends after A; the sign is left for expr().
+            if (compoundAssign()) return l;
             if (isOp("+")) op = BinaryOp::Plus;
             else if (isOp("-")) op = BinaryOp::Minus;
             else return l;
@@ -271,6 +323,8 @@
         NodePtr l = power();
         for (;;) {
             BinaryOp op;
+            // As in sum(): the sign of "A *= 2" is left for expr().
+            if (compoundAssign()) return l;
             if (isOp("*")) op = BinaryOp::Times;
             else if (isOp("/")) op = BinaryOp::Divide;
             else if (isOp("%")) op = BinaryOp::Modulo;
@@ -282,7 +336,8 @@
 
     NodePtr power() {
         NodePtr l = unary();
-        while (isOp("**")) {
+        // As in sum(): the sign of "A **= 2" is left for expr().
+        while (isOp("**") && !compoundAssign()) {
             next();
             // Groups to the left as well, so "2**3**2" is (2**3)**2, 64 and not 512. The operands
             // come from unary(), so a sign binds tighter: "-2**2" is (-2)**2.
